The allocator tests compare the live block count with its starting value only after the threads have released everything they obtained. A count that never moves, or that each thread keeps for itself, would pass. The tests should show that the count rises with each block handed out, stays up while blocks are held, and falls with each release, including when a different thread does the releasing. They should also show that injected, oversized and thread-scoped failures add no live block. Leak checks that rely on this number are only as good as the number itself.

The comment at the top of this file promises checks of three counters: total calls, blocks still live, and failed requests. The live counter gets the weakest treatment. In the threaded counting test each block is released right after it is obtained, and the comment there says that the live count therefore ends where it started. The test then compares liveAllocations() with the value read before the threads ran. That is a check that nothing is left over, and it says nothing about the count while blocks exist.

The cause is the shape of the workload. A loop that releases every block immediately has a net effect of zero, so its final comparison cannot tell a correct counter from one that is stuck. If liveAllocations() returned a constant, the comparison in that test would still hold. If the counter were kept per thread, it would hold as well, because the main thread would read its own untouched number before and after.

A small example shows this. Suppose the live count is 7 when the threaded counting test begins. The four threads make 4 × 2000 = 8000 calls and release as many blocks, and the test expects 7 at the end. A shared counter gives 7, a thread-local counter gives 7 on the main thread, and a function that always returns 7 gives 7. The expectation on allocationCalls() does move by 8000, so only the live side lacks a distinguishing observation.

What I need is to read the count at moments when a known number of blocks is held. The header describes liveAllocations() as the number of blocks handed out and not yet released, so the expected value follows directly from what the test holds. Since the whole process shares the counters, I keep the file's convention of reading the value first and comparing differences.

I start on a single thread, because a failure there is the easiest to read. The test requests arrays of 0, 1, 3 and 1000 ints and keeps them all, checking the count after each request. From a start of 7 the expected readings are 8, 9, 10 and 11. It then releases them from the oldest on and expects 10, 9, 8 and 7. Checking every step matters, because a comparison at the end alone would repeat the weakness I am trying to remove.

The request for zero elements belongs in that sequence. The header says that zero bytes give a valid, unique block, so the request must count as one live block like any other. Different sizes also separate a count of blocks from a count of bytes or elements. At the end of the same test I check that allocationCalls() has risen by exactly four, which pins down that a release is not counted as a request.

Refused requests deserve their own test. It holds one record and then makes two requests that must return null: one under AllocationFailure armed with 1, and one for kAllocationCap elements, which is above the size limit by its count alone. After each of them the live count must still be one above the start. Holding the record during the failures means that the expected value differs from the starting value, so a stuck counter cannot pass here either.

That test also goes through allocateRecord and releaseAndClear, since both are thin wrappers whose effect on the count should match the plain calls. After releaseAndClear the pointer must be null and the count must be back at the start. I then clear the same holder a second time. The pointer is null, so no block is given back, and the count must not drop below the start. An unconditional decrement in the release path would show up at this point.

For the threads, each of the four obtains 500 blocks and stores them in a vector of its own, so no locking is needed around the vectors. Once all of them are joined, 4 × 500 = 2000 blocks must be live, even though the threads that requested them have ended. From a start of 7 the main thread must read 2007, where a per-thread counter would still show it 7. I also check that none of the stored pointers is null, so that a failed allocation is reported as such and not just as a wrong count.

The releases then cross threads. Each thread gives back every second block of its neighbour, which is 250 blocks per thread and 1000 in total, so the count must read 1007. The main thread releases the other half and expects 7 again. I prefer this split to releasing everything at once, because the intermediate value shows that the releases made by the workers are counted. The neighbour index wraps around at kThreads, and no two threads touch the same block, so the test itself is free of data races.

I considered keeping blocks alive inside the existing threaded counting test and decided against it. That test gives a simple answer about calls under rapid allocation and release, and its 2000 iterations per thread put the increments and decrements in contention. Changing its workload would lose that. I leave its checks alone and have its comment point to the test that holds blocks. The new case gets its own constant of 500, since it needs no more than that to make the numbers clear.

The injected failure among all threads should also leave no trace in the live count. That test already expects exactly one null and a rise of one in failedAllocations(). I add the remaining expectation, that the live count equals the value read at its start. The workers probably pass the null pointer to release like any other, so this also covers a null release on a worker thread.

The table of ThreadAllocationFailure cases currently releases each block inside the loop that requests it. I keep the blocks until the scope has ended and compare the live count with the number of false entries in c.fail. For the case with three requests of which the first fails, the expected reading is 9 from a start of 7, and for two requests after five from another thread it is 8. The recorded failed vector is filled in the same order with the same condition, so the existing comparison with c.fail keeps its meaning. After the held blocks are released, the count must be back at the start before the loop makes its next request.

All of this stays within what the allocator's header documents, so no expectation depends on how the counters are implemented. The threaded comparisons are made after the joins, when every worker's changes are complete. The one assumption is that nothing else in the process allocates through the helper in the meantime, and the existing comparisons of differences already rest on it. The comment at the top of the file has to mention the new checks, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 /*
  * Checks the counters of the platform allocator: total calls, blocks still live, and failed
- * requests both overall and per thread. It also checks the two ways of forcing a failure.
+ * requests both overall and per thread. The live count is read while blocks are held, after refused
+ * requests, and when one thread releases what another obtained. It also checks the two ways of
+ * forcing a failure.
  * AllocationFailure fails the k-th call from any thread, and a ThreadAllocationFailure scope fails
  * only the first request of its own thread. The whole test process shares these counters, so each
  * test reads them before acting and compares differences.
@@ -37,6 +39,53 @@
   platform::release(fine);
 }
 
+TEST(LiveAllocations, RisesWithEachBlockAndFallsWithEachRelease) {
+  const std::uint64_t calls = platform::allocationCalls();
+  const std::int64_t live = platform::liveAllocations();
+  // Zero elements give a valid block too, so that request counts like the others.
+  const std::size_t counts[] = {0, 1, 3, 1000};
+  std::vector<int*> held;
+  for (const std::size_t count : counts) {
+    held.push_back(platform::allocateArray<int>(count));
+    ASSERT_NE(held.back(), nullptr);
+    EXPECT_EQ(platform::liveAllocations(), live + static_cast<std::int64_t>(held.size()));
+  }
+  // The oldest block goes first, and each release takes exactly one off the count.
+  std::int64_t left = static_cast<std::int64_t>(held.size());
+  for (int* block : held) {
+    platform::release(block);
+    --left;
+    EXPECT_EQ(platform::liveAllocations(), live + left);
+  }
+  // A release is not a request, so only the four allocations count as calls.
+  EXPECT_EQ(platform::allocationCalls(), calls + held.size());
+}
+
+TEST(LiveAllocations, IgnoresRefusedRequestsAndClearedHolders) {
+  struct Record {
+    int number;
+    const char* text;
+  };
+  const std::int64_t live = platform::liveAllocations();
+  // Held through both refusals, so the expected count differs from the one at the start.
+  Record* record = platform::allocateRecord<Record>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(platform::liveAllocations(), live + 1);
+  {
+    testing_support::AllocationFailure failure(1);
+    EXPECT_EQ(platform::allocateRecord<Record>(), nullptr);
+  }
+  EXPECT_EQ(platform::liveAllocations(), live + 1);
+  EXPECT_EQ(platform::allocateArray<Record>(platform::kAllocationCap), nullptr);
+  EXPECT_EQ(platform::liveAllocations(), live + 1);
+  platform::releaseAndClear(record);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(platform::liveAllocations(), live);
+  // The holder is empty now, so clearing it once more takes no block off the count.
+  platform::releaseAndClear(record);
+  EXPECT_EQ(platform::liveAllocations(), live);
+}
+
 constexpr int kThreads = 4;
 constexpr int kBlocksPerThread = 2000;
 
@@ -55,6 +104,7 @@
   const std::uint64_t failures = platform::failedAllocations();
   onThreads([](int) {
     // Each block is released right after it is obtained, so the live count ends where it started.
+    // ABlockStaysLiveUntilAnyThreadReleasesIt reads the count while blocks are held.
     for (int i = 0; i < kBlocksPerThread; ++i) platform::release(platform::allocateArray<int>(3));
   });
   // Every call from all four threads is counted: 4 × 2000 = 8000.
@@ -63,7 +113,33 @@
   EXPECT_EQ(platform::failedAllocations(), failures);
 }
 
+constexpr int kHeldPerThread = 500;
+
+TEST(AllocationOnThreads, ABlockStaysLiveUntilAnyThreadReleasesIt) {
+  const std::int64_t live = platform::liveAllocations();
+  std::vector<std::vector<int*>> held(kThreads);
+  onThreads([&held](int t) {
+    for (int i = 0; i < kHeldPerThread; ++i) held[t].push_back(platform::allocateArray<int>(3));
+  });
+  int* const none = nullptr;
+  for (const auto& blocks : held) EXPECT_EQ(std::count(blocks.begin(), blocks.end(), none), 0);
+  // The threads that obtained them have ended, yet all 4 × 500 = 2000 blocks are live.
+  EXPECT_EQ(platform::liveAllocations(), live + kThreads * kHeldPerThread);
+  // Each thread releases every second block of its neighbour, which is half of all blocks.
+  onThreads([&held](int t) {
+    const std::vector<int*>& blocks = held[(t + 1) % kThreads];
+    for (int i = 0; i < kHeldPerThread; i += 2) platform::release(blocks[i]);
+  });
+  EXPECT_EQ(platform::liveAllocations(), live + kThreads * kHeldPerThread / 2);
+  // The main thread, which obtained none of them, releases the other half.
+  for (const auto& blocks : held) {
+    for (int i = 1; i < kHeldPerThread; i += 2) platform::release(blocks[i]);
+  }
+  EXPECT_EQ(platform::liveAllocations(), live);
+}
+
 TEST(AllocationOnThreads, AnInjectedFailureHitsExactlyOneCallAmongAllThreads) {
+  const std::int64_t live = platform::liveAllocations();
   std::vector<int> failed(kThreads, 0);
   std::vector<std::uint64_t> ownCounts(kThreads, 0);
   const std::uint64_t failures = platform::failedAllocations();
@@ -90,6 +166,8 @@
   // Exactly one null among all threads, and the global counter rises by one.
   EXPECT_EQ(total, 1);
   EXPECT_EQ(platform::failedAllocations(), failures + 1);
+  // The refused call handed out no block, so it leaves no trace in the live count.
+  EXPECT_EQ(platform::liveAllocations(), live);
 }
 
 TEST(AllocationOnThreads, AThreadSeesOnlyItsOwnFailures) {
@@ -123,6 +201,8 @@
                         {false, 2, 0, {false, false}},
                         {true, 0, 0, {}}};
   for (const Case& c : cases) {
+    const std::int64_t live = platform::liveAllocations();
+    std::vector<int*> held;  // what the scope's requests returned, nulls included
     const std::uint64_t failures = platform::failedAllocations();
     std::vector<bool> failed;
     int othersFailed = 0;
@@ -139,14 +219,17 @@
       });
       other.join();
       for (int i = 0; i < c.requests; ++i) {
-        int* block = platform::allocateArray<int>(3);
-        failed.push_back(block == nullptr);
-        platform::release(block);
+        held.push_back(platform::allocateArray<int>(3));
+        failed.push_back(held.back() == nullptr);
       }
     }
     SCOPED_TRACE(testing::Message() << c.armed << " " << c.requests << " " << c.othersMeanwhile);
     EXPECT_EQ(failed, c.fail);
     EXPECT_EQ(othersFailed, 0);
+    // Only the scope's successful requests left a live block behind.
+    EXPECT_EQ(platform::liveAllocations(), live + std::count(c.fail.begin(), c.fail.end(), false));
+    for (int* block : held) platform::release(block);
+    EXPECT_EQ(platform::liveAllocations(), live);
     // A scope that allocated nothing leaves the next request after it alone.
     int* after = platform::allocateArray<int>(3);
     EXPECT_NE(after, nullptr);
